The entry dialog tests trust that each dialog that opens is of the class the queued handler was written for, and that the controls the handler uses exist. If a different dialog opens, or a button, check box or text edit is missing, the handler reads through a wrong cast or a null pointer. The test program may then crash, with no hint of what went wrong. Such a mismatch should be an ordinary test failure that names the dialog expected and the one that opened, or the dialog and the missing control. What the tests verify today must stay.

The handlers in these tests receive a plain `QDialog&` and turn it into the class they want with `static_cast`. The cast checks nothing at run time. It is only correct as long as the dialogs open in exactly the order in which the handlers are queued, and that order is part of what the tests are meant to establish.

When the order is wrong, the present code does not fail, it misbehaves. Suppose the country picker opens while the first handler is waiting for the box 1 presets. The handler treats a `Common_DlgLaenderCode` as a `CDlgEH_Default01` and reads `Text1`, `Text2` and `Text3` from memory that does not hold those members. That is undefined behaviour: it may crash, or it may put rubbish into `seen`, and nothing says which dialog really opened.

The second weak point is the controls. `press` calls `click()` directly on the result of `control<QAbstractButton>(id)`, and the box 44 and stamp handlers do the same with a `QCheckBox` and a `QPlainTextEdit`. `KwbDialog::control` gives null when there is no control with the id, and its typed form also gives null when the control is of another class. A template change that drops or replaces one of these controls would therefore end in a null dereference.

I want both situations to become ordinary googletest failures with a useful text. For the dialog class I put the check where the handler is queued. A small template, `expectNext`, takes the expected class, wraps the handler and tries `qobject_cast` on the dialog that opens. If the cast succeeds, the handler gets a reference that already has the right type, so the casts inside the handlers are no longer needed. The dialog classes used here all carry `Q_OBJECT`, which `qobject_cast` requires.

With the example above, the new code records "expected the dialog CDlgEH_Default01, but Common_DlgLaenderCode opened: " followed by the window title. I include the title because not every dialog that turns up has a telling class name. A message box also runs through `ModalRunner`, and there the class name alone would say very little.

A checked cast at the top of each handler would also work, but then each handler would need its own null test and early return, and a new handler could forget them. Throwing from the cast would be shorter. However, the exception would pass through the dialog's modal run and the runner, and I would have to check that both restore their state on that path. A recorded failure followed by a normal end of the dialog avoids that question.

The dialog still has to end when its handler is skipped. `ModalRunner` expects an answer to end the dialog it is given, so the wrapper calls `open.reject()` after recording the failure. For the program's own dialogs this is the Cancel path, and it exists on any `QDialog`, so it also covers a message box. The request then presumably returns with `ok` false, and the later expectations on that reply fail as well, but the first message already explains why.

For the controls I add `controlOf`, which looks up a control by class and id and records a failure when there is none. If box 44 loses its check box, the present code calls `click()` on a null `QCheckBox`. The new code reports "CDlgFeld44Einfuhr has no QCheckBox with the id 1036", since 1036 is the value of `InputTaxId`. The returned pointer is still null in that case, so the two helpers that use it, `press` and `shownText`, have to deal with null themselves.

`press` becomes a template whose button class defaults to `QAbstractButton`, so the calls for OK and Cancel keep their form. The box 44 handlers use `press<QCheckBox>`, because a check for any button would be weaker than the class they ask for now. If the button is missing, `press` rejects the dialog so that its run still ends. After a missing check box, the handler goes on to press OK or Cancel on a dialog that is already rejected. That is probably harmless, and the failure is recorded by then in any case.

`shownText` does the same for the multi-line edits of box 44 and the stamp dialog. It returns the edit's plain text, or an empty string after a failure. The empty string then also shows up as a difference in the comparison of `seen`, which is right, because the dialog did not show the expected text. `press` now takes a `KwbDialog&`, which the typed handlers provide without a cast.

On the normal path the handlers do what they do now. They append the same values to `seen` in the same order, click the same ids, and the stamp handler still checks that `parentWidget()` is null. One handler becomes stricter: the last one in the box 47 test only pressed Cancel and accepted any dialog with that button, while now it requires a `CDlgFeld47`. The request it answers is a repeated box 47 run, so this holds with the program as it stands.

The wrapper copies the handler into the lambda it queues. The handlers capture by reference, so the copy still refers to the test's own `seen`, exactly as the directly queued lambda does. I do not add tests for the helpers themselves: provoking these failures on purpose would need a deliberately wrong dialog or template. What has to be pinned down is the existing behaviour, and the existing expectations do that. The gain lies in what a reader learns on the day one of them breaks.

@@ -37,11 +37,50 @@
     return EhEntryDialogRunner([](int) {}, [] { return nullptr; });
 }
 
+// The control with this id. When the dialog has none of that class, the test fails with the class
+// names of the dialog and the control, and the result is nullptr.
+template <typename Control>
+Control* controlOf(const KwbDialog& dialog, int id)
+{
+    auto* const control = dialog.control<Control>(id);
+    if (!control)
+        ADD_FAILURE() << dialog.metaObject()->className() << " has no " << Control::staticMetaObject.className()
+                      << " with the id " << id;
+    return control;
+}
+
+// The text a multi-line edit shows; empty, after a failure, when the dialog has no such edit.
+QString shownText(const KwbDialog& dialog, int id)
+{
+    const auto* const edit = controlOf<QPlainTextEdit>(dialog, id);
+    return edit ? edit->toPlainText() : QString();
+}
+
+// Queues the handler for the next dialog, which has to be a DialogClass. Any other dialog fails the
+// test with both class names and is rejected without reaching the handler.
+template <typename DialogClass, typename Handler>
+void expectNext(ModalRunner::Answering& answering, Handler handler)
+{
+    answering.add([handler](QDialog& open) {
+        if (auto* const dialog = qobject_cast<DialogClass*>(&open)) {
+            handler(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected the dialog " << DialogClass::staticMetaObject.className() << ", but "
+                      << open.metaObject()->className() << " opened: " << open.windowTitle().toStdString();
+        open.reject();
+    });
+}
+
 // Clicks the real button, so the dialog's own OK or Cancel handling runs and fills or discards its
-// members.
-void press(QDialog& dialog, int id)
-{
-    static_cast<KwbDialog&>(dialog).control<QAbstractButton>(id)->click();
+// members. A dialog without the button is rejected after the failure, so that its run still ends.
+template <typename Button = QAbstractButton>
+void press(KwbDialog& dialog, int id)
+{
+    if (auto* const button = controlOf<Button>(dialog, id))
+        button->click();
+    else
+        dialog.reject();
 }
 
 }  // namespace
@@ -51,18 +90,16 @@
     EhEntryDialogRunner dialogs = runner();
     ModalRunner::Answering answering;
     QStringList seen;
-    answering.add([&](QDialog& open) {
-        auto& box1 = static_cast<CDlgEH_Default01&>(open);
-        seen << box1.Text1 << box1.Text2 << box1.Text3;
-        press(open, KwbDialog::IdOk);
-    });
-    answering.add([&](QDialog& open) {
-        auto& countries = static_cast<Common_DlgLaenderCode&>(open);
-        seen << open.windowTitle() << countries.Code;
-        press(open, KwbDialog::IdOk);
-    });
-    answering.add([&](QDialog& open) {
-        seen << QString::number(static_cast<CDlgEH_Default19&>(open).Choice);
+    expectNext<CDlgEH_Default01>(answering, [&](CDlgEH_Default01& open) {
+        seen << open.Text1 << open.Text2 << open.Text3;
+        press(open, KwbDialog::IdOk);
+    });
+    expectNext<Common_DlgLaenderCode>(answering, [&](Common_DlgLaenderCode& open) {
+        seen << open.windowTitle() << open.Code;
+        press(open, KwbDialog::IdOk);
+    });
+    expectNext<CDlgEH_Default19>(answering, [&](CDlgEH_Default19& open) {
+        seen << QString::number(open.Choice);
         press(open, KwbDialog::IdCancel);
     });
     // Three runs, each taking the next queued handler in turn.
@@ -99,19 +136,17 @@
     EhEntryDialogRunner dialogs = runner();
     ModalRunner::Answering answering;
     QStringList seen;
-    answering.add([&](QDialog& open) {
-        auto& lines = static_cast<CDlgFeld47&>(open);
+    expectNext<CDlgFeld47>(answering, [&](CDlgFeld47& open) {
         // Index 1 of each member array holds the second line, which is cells 5 to 9.
-        seen << lines.DutyType[1] << lines.TaxBase[1] << lines.Rate[1] << lines.Amount[1] << lines.PaymentMethod[1];
-        press(open, KwbDialog::IdOk);
-    });
-    answering.add([&](QDialog& open) {
-        auto& summary = static_cast<CDlgFeld47Summe&>(open);
-        seen << summary.DutyType[0] << summary.Amount[0] << summary.PaymentMethod[0];
+        seen << open.DutyType[1] << open.TaxBase[1] << open.Rate[1] << open.Amount[1] << open.PaymentMethod[1];
+        press(open, KwbDialog::IdOk);
+    });
+    expectNext<CDlgFeld47Summe>(answering, [&](CDlgFeld47Summe& open) {
+        seen << open.DutyType[0] << open.Amount[0] << open.PaymentMethod[0];
         press(open, KwbDialog::IdOk);
     });
     // The third handler cancels the repeated Box47 run.
-    answering.add([&](QDialog& open) { press(open, KwbDialog::IdCancel); });
+    expectNext<CDlgFeld47>(answering, [&](CDlgFeld47& open) { press(open, KwbDialog::IdCancel); });
 
     // The cells come five per line (type, base, rate, amount, payment method), so 35 cells hold
     // seven lines.
@@ -155,26 +190,23 @@
     EhEntryDialogRunner dialogs = runner();
     ModalRunner::Answering answering;
     QStringList seen;
-    answering.add([&](QDialog& open) {
-        auto& box44 = static_cast<CDlgFeld44Einfuhr&>(open);
+    expectNext<CDlgFeld44Einfuhr>(answering, [&](CDlgFeld44Einfuhr& open) {
         // The leading "\r\n" of the box text is not shown: the first line is reserved, as
         // ReservedFirstLine 1 records.
-        seen << box44.control<QPlainTextEdit>(CDlgFeld44Einfuhr::TextId)->toPlainText()
-             << QString::number(box44.ReservedFirstLine);
+        seen << shownText(open, CDlgFeld44Einfuhr::TextId) << QString::number(open.ReservedFirstLine);
         // Ticking the check box before OK is what makes the returned flag 1.
-        box44.control<QCheckBox>(CDlgFeld44Einfuhr::InputTaxId)->click();
-        press(open, KwbDialog::IdOk);
-    });
-    answering.add([&](QDialog& open) {
-        auto& box44 = static_cast<CDlgFeld44Einfuhr&>(open);
+        press<QCheckBox>(open, CDlgFeld44Einfuhr::InputTaxId);
+        press(open, KwbDialog::IdOk);
+    });
+    expectNext<CDlgFeld44Einfuhr>(answering, [&](CDlgFeld44Einfuhr& open) {
         // Toggled and then cancelled: the result has ok false.
-        box44.control<QCheckBox>(CDlgFeld44Einfuhr::InputTaxId)->click();
+        press<QCheckBox>(open, CDlgFeld44Einfuhr::InputTaxId);
         press(open, KwbDialog::IdCancel);
     });
-    answering.add([&](QDialog& open) {
+    expectNext<CDlgTextInput3L>(answering, [&](CDlgTextInput3L& open) {
         // The stamp dialog has no parent widget.
         EXPECT_EQ(open.parentWidget(), nullptr);
-        seen << static_cast<CDlgTextInput3L&>(open).control<QPlainTextEdit>(CDlgTextInput3L::TextId)->toPlainText();
+        seen << shownText(open, CDlgTextInput3L::TextId);
         press(open, KwbDialog::IdOk);
     });
     const auto box44 = dialogs.run({Dialog::Box44, 0, {"\r\nRechnung 4711"}, 0});
